A control's XML has to give frames_count as a number even when the picture fills its whole grid, so it repeats anim_columns times anim_rows and goes stale when the grid changes. Let frames_count="all" mean one frame per grid cell. Numeric and missing counts should load as before.

Today loadXML passes the frames_count text straight to fromString, which takes a number and leaves the target unchanged when the text holds none. A sheet of 4 columns and 2 rows with every cell used therefore has to spell out 8. If someone later adds a row and forgets the count, the extra frames never play, and nothing reports it. The opposite mistake is already handled, because a count above the product is cut down to it.

That cut makes the feature small. I read the word "all" as the largest UInt and let the existing comparison with cells lower it to the product. The grid attributes are read after frames_count, so computing the product at the point of reading would use old columns and rows. Doing it there would mean reordering the reads or carrying a flag down to the cut. The largest count needs neither, and it also works when anim_columns or anim_rows is missing and the state keeps the value it had. Deriving the count whenever frames_count is missing would be shorter still, but a missing number keeps its value today, and existing data may rely on that.

With 4 columns, 2 rows and frames_count="all", a fresh state currently keeps its count of 1, since the text has no number. With the new reading the count starts at 4294967295, exceeds 8 and becomes 8. A count of "10" on the same grid still becomes 8, and "5" stays 5. For 65536 columns by 65536 rows the 64-bit product is one more than the largest UInt, so the comparison is false and the count stays at 4294967295 instead of wrapping to 0.

The word is matched exactly, so "All" or " all" still goes to fromString and changes nothing. A test should pin "all" on a 4 by 2 grid, "all" with a grid kept from an earlier load, and a missing frames_count leaving the count alone when it fits the grid. The comment at the cut should say that "all" gets its value there, because otherwise the cut looks like a mere safety limit that someone could move or drop.

@@ -8,6 +8,7 @@
  */
 #include "Ui/State.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include "graphics/Texture.h"
@@ -33,6 +34,17 @@
 
 // Written as a test for greater than 0, so that a NaN fails it as well and becomes 1.
 Float positiveLength(Float _length) { return _length > 0 ? _length : 1.0f; }
+
+// Reads a frame count: a number, or the word "all" for one frame in every cell of the grid. The
+// grid is read after the count, so "all" gives the largest count here, and loadXML cuts that down
+// to columns x rows once both are known.
+void readFramesCount(UInt& _count, const WString& _text) {
+    if (_text == u"all") {
+        _count = std::numeric_limits<UInt>::max();
+    } else {
+        fromString(_count, _text);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +127,7 @@
 
         fromString(m_animLength, xml[u"anim_length"]);
         fromString(m_playAnimation, xml[u"PlayAnimation"]);
-        fromString(m_framesCount, xml[u"frames_count"]);
+        readFramesCount(m_framesCount, xml[u"frames_count"]);
         fromString(m_animLoop, xml[u"anim_loop"]);
         fromString(m_animColumns, xml[u"anim_columns"]);
         fromString(m_animRows, xml[u"anim_rows"]);
@@ -127,7 +139,8 @@
         m_animRows = atLeastOne(m_animRows);
         // Multiplied in 64 bits: 65536 columns by 65536 rows would wrap to 0 in 32 bits and cut
         // the frame count to 0. With 4 columns and 2 rows, a count of 10 becomes 8. The cast back
-        // loses nothing, as the product is then below the old count.
+        // loses nothing, as the product is then below the old count. A frames_count of "all" gets
+        // its value here too: it arrives as the largest count and leaves as the product.
         const std::uint64_t cells = static_cast<std::uint64_t>(m_animColumns) * m_animRows;
         if (m_framesCount > cells) m_framesCount = static_cast<UInt>(cells);
     QV_CATCH("void cState::loadXML(iXML * _xml_doc)")
